The chunked-source tests publish file content that does not compress, so nothing here checks a download whose file mixes zstd-compressed and raw chunks, or an update that finds compressed chunks already on the device. A chunk object missing from the origin is also untested. The table of lying chunk lists lacks a stored size above the raw size, an undersized chunk before the last one, and an empty final chunk. Please cover these cases. The repository lookups should also work for bundles other than demo, so that the maps test needs no lookup code of its own.

The tests build file content with `pattern_bytes`, whose contract is bytes that do not compress. `encode_chunk` stores a chunk as zstd only when that is smaller, so the data chunks of such files are stored raw, with `stored` equal to `size`. The ordinary path for text assets, where a chunk arrives compressed, is decompressed and lands in the file between other chunks, therefore has no successful end-to-end case among these tests. That is the first gap I want to close.

The most useful single input is a file that holds both kinds of chunk. I take 1 MiB of numbered lines followed by 1 MiB of `pattern_bytes`. The line numbers keep stretches of the text from being identical, so the chunks have distinct digests and the test does not depend on how a repeated chunk is handled. A purely textual file would exercise decompression, but not the switch between the two stored forms inside one file.

The minimum counts follow from the chunk bounds and not from a guess about where the cuts fall. No chunk is longer than `MAX_CHUNK`, which is 256 KiB, so the first four chunks end at or before the 1 MiB mark and hold only text. That gives at least 4 compressed chunks. The chunk that crosses into the random half takes at most 256 KiB of it, which leaves at least 768 KiB and so at least 3 raw chunks. I assert exactly these lower bounds, because the precise number of chunks depends on the rolling hash.

Correct content in `active` is the main check, but it does not show what travelled. For each chunk I also compare the size of the repository's object with `c.stored`, and wait until `whole_chunk_answers` holds its path. That helper counts an answer only when the bytes sent equal the object's size, so the two checks together say that the origin sent the stored form whole. The wait matters because nginx writes its log line after the last byte has gone out, so the server can have the version active before the line is there.

The second half of that test is the update. A chunk is named by the SHA-256 of its raw bytes, so a device holding the decompressed file should recognise the chunk although the repository stores it compressed. Version 2.0 overwrites 1000 bytes at offset 700000 of the text. The first two chunks end at or before offset 524288, so they are the same in both versions. I require at least 2 shared compressed chunks, and that no chunk shared with 1.0 is requested again.

I keep that assertion on names and not on a byte count. After an overwrite, the cuts in regular text may take a while to fall in the old places again, or may not do so at all if most cuts come from the maximum size. Comparing the chunk list of 2.0 with the set of digests from 1.0 is right in either case. The log offset is taken only after every 1.0 data chunk has been seen in the log, so a late line from the first download cannot be mistaken for a new request.

The second gap is an origin that lacks a chunk object, as a repository copied in part would. This differs from a corrupted object, because no bytes arrive that could be checked. The device must keep the active version, and a later check must complete the new one once the object exists. I unlink the object of the fourth chunk of a 1 MiB file. A file of that size always has at least four chunks, so `chunks.at(3)` is safe.

For that case I wait for a 404 on the chunk's path in the access log, and then for the second "check and download" message, which the lie table already uses to see a check end. I do not expect a particular failure text for the 404, since how the server words it, and whether it retries a 404 at all, would still have to be checked. I also leave out a count of requests on the second check, because the failed one may have stopped before it fetched the other chunks.

The third gap is in the table of lies. The contract of `check_chunk_list` also refuses a stored size above the raw size, a chunk below `MIN_CHUNK` that is not the last, and a chunk of no bytes. Three rows cover these rules. Each expects the text "refused: ", as the forged-field row next to them does, and goes through the same loop that checks that nothing was staged.

Take a first chunk of 60000 raw bytes stored raw. With the first new row its `stored` becomes 60001 while `size` stays 60000. With the second it is split into an entry of 16383 bytes and one of 43617 bytes, which still add up to 60000, so the list cannot be refused merely because its total is wrong. The third appends an entry whose size and stored size are both 0, which leaves the total alone as well. None of the rows needs more than one chunk in the list, so they do not depend on how the 200 KB file is cut.

I put the new rows before the forged-field row. The version number and the content seed come from the running `n`, so that row gets a later version and other bytes. This does not matter to it, since it only inserts a field into the JSON text of the list.

The lookups need one change to be reusable. `file_list_of` passes "demo" to `find_bundle` and again to `check_file_list`, so asking it for version 1.0 always gives demo's list, even when maps also has a 1.0. For that reason the test with two bundles parses the metadata, checks the file list and checks the chunk list itself. With a `bundle` parameter on `file_list_of` and `chunks_of`, `chunks_of("1.0", "data/big", "maps")` gives maps' chunks, while `chunks_of("1.0", "data/big")` still means demo through the default argument.

Replacing the inline lookup must not weaken that test. The inline code checks the chunk list against `big.size()`, whereas `chunks_of` takes the size from the file list's entry. I therefore assert separately that `maps_chunks.size` equals `big.size()`. The digest and shape checks remain, because `chunks_of` runs the same `check_chunk_list`. Keeping a second copy of the lookup for maps would avoid the parameter, but any later change to how lists are read would then have to be made twice.

I considered giving the compressed case a repository written by hand with `encode_chunk`, but publishing through `publish_chunked` also shows that the publisher really chooses compression for this content. The file's opening comment lists the sources of faults, so it has to mention missing chunk objects too. Everything else rests on the existing fixture, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The server's HTTPS source with chunked versions (format 2) and the
 // free-space reserve, against nginx (https_source_fixture.h). What travels
-// is counted in nginx's access log; faults come from re-signed lists and
-// chunk objects that lie, and from a storage area on a small tmpfs.
+// is counted in nginx's access log; faults come from re-signed lists, from
+// chunk objects that lie or are missing, and from a storage area on a small
+// tmpfs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -21,9 +22,11 @@
 protected:
     void publish_chunked() { publish_as(ar::FORMAT_CHUNKED); }
 
-    // The chunk list of `file` in `version` as the repository holds it.
-    ar::chunk_list chunks_of(const std::string &version, const std::string &file) {
-        ar::file_list list = file_list_of(version);
+    // The chunk list of `file` in `version` of `bundle` as the repository
+    // holds it.
+    ar::chunk_list chunks_of(const std::string &version, const std::string &file,
+                             const std::string &bundle = "demo") {
+        ar::file_list list = file_list_of(version, bundle);
         ar::chunk_list chunks;
         const ar::object_ref &ref = list.chunk_lists.at(file);
         uint64_t size = 0;
@@ -36,15 +39,15 @@
         return chunks;
     }
 
-    ar::file_list file_list_of(const std::string &version) {
+    ar::file_list file_list_of(const std::string &version, const std::string &bundle = "demo") {
         ar::repository_metadata metadata;
         std::string why;
         EXPECT_TRUE(ar::parse_metadata(read_text(repo() + "/metadata.json"), &metadata, &why));
         ar::file_list list;
-        for (const ar::published_version &v : ar::find_bundle(metadata, "demo")->versions) {
+        for (const ar::published_version &v : ar::find_bundle(metadata, bundle)->versions) {
             if (v.content_version != version) continue;
             EXPECT_TRUE(ar::check_file_list(read_text(repo() + "/objects/" + v.file_list.sha256),
-                                            v.file_list, "demo", version, {}, &list, &why))
+                                            v.file_list, bundle, version, {}, &list, &why))
                 << why;
         }
         return list;
@@ -182,21 +185,10 @@
     ASSERT_TRUE(check_until_active(app, "1.0"));
     EXPECT_EQ(read_text(asset_dir + "/active/data/big"), changed);
     ASSERT_TRUE(wait_log("the check of the origin is done", 2));
+    const ar::chunk_list maps_chunks = chunks_of("1.0", "data/big", "maps");
+    ASSERT_EQ(maps_chunks.size, big.size());
     std::set<std::string> of_maps;
-    ar::chunk_list maps_chunks;
-    {
-        ar::repository_metadata metadata;
-        std::string why;
-        ASSERT_TRUE(ar::parse_metadata(read_text(repo() + "/metadata.json"), &metadata, &why));
-        const ar::published_version &v = ar::find_bundle(metadata, "maps")->versions.at(0);
-        ar::file_list list;
-        ASSERT_TRUE(ar::check_file_list(read_text(repo() + "/objects/" + v.file_list.sha256),
-                                        v.file_list, "maps", "1.0", {}, &list, &why));
-        const ar::object_ref &ref = list.chunk_lists.at("data/big");
-        ASSERT_TRUE(ar::check_chunk_list(read_text(repo() + "/objects/" + ref.sha256), ref,
-                                         big.size(), &maps_chunks, &why));
-        for (const ar::chunk_ref &c : maps_chunks.chunks) of_maps.insert(c.sha256);
-    }
+    for (const ar::chunk_ref &c : maps_chunks.chunks) of_maps.insert(c.sha256);
     const std::string after = origin_.access_log().substr(logged_before);
     size_t shared = 0, fetched = 0;
     for (const ar::chunk_ref &c : chunks_of("1.0", "data/big").chunks) {
@@ -275,6 +267,59 @@
     umount2("/var", MNT_DETACH);
 }
 
+// `size` bytes of numbered lines: text that compresses, its chunks all
+// different.
+std::string numbered_lines(size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of a text that compresses\n";
+    text.resize(size);
+    return text;
+}
+
+// One file with chunks stored compressed and chunks stored raw: both travel
+// as they are stored, and the device knows those it holds by their raw
+// bytes, so that an update does not fetch them again.
+TEST_F(ChunkedSource, compressed_and_raw_chunks_make_one_file) {
+    const std::string mixed = numbered_lines(1 << 20) + pattern_bytes(1 << 20, 81);
+    add_version("1.0", {{"data/mixed", mixed}});
+    publish_chunked();
+    start_origin();
+    start_server();
+    child &app = start_app();
+    ASSERT_TRUE(check_until_active(app, "1.0"));
+    EXPECT_EQ(read_text(asset_dir + "/active/data/mixed"), mixed);
+    std::set<std::string> held;
+    size_t compressed = 0, raw = 0;
+    for (const ar::chunk_ref &c : chunks_of("1.0", "data/mixed").chunks) {
+        held.insert(c.sha256);
+        ++(c.compressed() ? compressed : raw);
+        const std::string object = "/chunks/" + c.sha256;
+        EXPECT_EQ(file_size(repo() + object), c.stored) << object;
+        EXPECT_TRUE(wait_until([&] { return whole_chunk_answers().count(object) > 0; })) << object;
+    }
+    // No chunk is longer than 256 KiB, and each half is 1 MiB.
+    EXPECT_GE(compressed, 4u);
+    EXPECT_GE(raw, 3u);
+
+    // 2.0 overwrites 1000 bytes of the text, after its first two chunks.
+    std::string changed = mixed;
+    changed.replace(700 * 1000, 1000, pattern_bytes(1000, 82));
+    add_version("2.0", {{"data/mixed", changed}});
+    publish_chunked();
+    const size_t logged_before = origin_.access_log().size();
+    ASSERT_TRUE(check_until_active(app, "2.0"));
+    EXPECT_EQ(read_text(asset_dir + "/active/data/mixed"), changed);
+    const std::string after = origin_.access_log().substr(logged_before);
+    size_t shared_compressed = 0;
+    for (const ar::chunk_ref &c : chunks_of("2.0", "data/mixed").chunks) {
+        if (held.count(c.sha256) == 0) continue;
+        shared_compressed += c.compressed();
+        EXPECT_EQ(after.find("/chunks/" + c.sha256 + " "), std::string::npos) << c.sha256;
+    }
+    EXPECT_GE(shared_compressed, 2u);
+}
+
 TEST_F(ChunkedSource, chunks_are_fetched_over_http2_when_the_origin_offers_it) {
     std::map<std::string, std::string> files;
     for (unsigned i = 0; i < 4; ++i)
@@ -334,6 +379,35 @@
     wait_until([&] { return chunk_requests() > requests_before; });
     EXPECT_EQ(chunk_requests() - requests_before, 1u) << first_requests << "\n"
                                                       << origin_.access_log();
+}
+
+// An origin that lacks a chunk object, as a repository copied in part does:
+// the active version stays, and a check after the object came completes the
+// new one.
+TEST_F(ChunkedSource, a_version_with_a_missing_chunk_is_staged_once_the_origin_has_it) {
+    add_version("1.0", {{"data/a", pattern_bytes(1 << 20, 33)}});
+    publish_chunked();
+    start_origin();
+    start_server({"--download-attempts", "2"});
+    child &app = start_app();
+    ASSERT_TRUE(check_until_active(app, "1.0"));
+
+    const std::string a = pattern_bytes(1 << 20, 34);
+    add_version("2.0", {{"data/a", a}});
+    publish_chunked();
+    const std::string object = "/chunks/" + chunks_of("2.0", "data/a").chunks.at(3).sha256;
+    const std::string good = read_text(repo() + object);
+    ASSERT_EQ(unlink((repo() + object).c_str()), 0) << strerror(errno);
+    ask(app, "check", "check");
+    ASSERT_TRUE(
+        wait_until([&] { return !answers_in(origin_.access_log(), object, 404).empty(); }));
+    ASSERT_TRUE(wait_log("check and download", 2));
+    EXPECT_FALSE(exists(asset_dir + "/versions/2.0"));
+    EXPECT_EQ(e2e::link_target(asset_dir + "/active"), "versions/1.0");
+
+    test_support::write_file(repo() + object, good);
+    ASSERT_TRUE(check_until_active(app, "2.0"));
+    EXPECT_EQ(read_text(asset_dir + "/active/data/a"), a);
 }
 
 // Lists and chunk objects that a holder of the publisher's key made to lie;
@@ -374,6 +448,32 @@
              });
          },
          "no attempt left"},
+        {"a stored size above the raw size",
+         [&](const std::string &v) {
+             replace_chunk_list(v, "data/a", [](ar::chunk_list &c) {
+                 c.chunks[0].stored = c.chunks[0].size + 1;
+             });
+         },
+         "refused: "},
+        // The raw sizes of the next two still add up to the file's.
+        {"a chunk below the least size that is not the last",
+         [&](const std::string &v) {
+             replace_chunk_list(v, "data/a", [](ar::chunk_list &c) {
+                 ar::chunk_ref head = c.chunks[0];
+                 head.size = head.stored = ar::MIN_CHUNK - 1;
+                 c.chunks[0].size -= head.size;
+                 c.chunks[0].stored = c.chunks[0].size;
+                 c.chunks.insert(c.chunks.begin(), head);
+             });
+         },
+         "refused: "},
+        {"an empty chunk at the end",
+         [&](const std::string &v) {
+             replace_chunk_list(v, "data/a", [](ar::chunk_list &c) {
+                 c.chunks.push_back({ar::sha256_hex(""), 0, 0});
+             });
+         },
+         "refused: "},
         // Signed, yet its texts go to the log quoted.
         {"a field that would forge a log line",
          [&](const std::string &v) {
